When one of the date or number checks in the parser fuzz target fails, the stderr report is hard to act on. The input is printed raw, so an embedded NUL cuts it short and line breaks split it. Two results are run together with a blank between them, and neither the locale, the detected date format nor the number kind is named. A failed check should report the locale and each text that led to it, separately labelled and unambiguous, so that a failure can be understood from the log. Which inputs fail must not change.

Both checks in this fuzz target end in Fail, so the whole diagnosis of a disagreement rests on what that function prints. Today it writes one line to stderr with the format `%s: [%s] [%s]`, holding the message, the input text and a single detail string, and then aborts. For a target whose inputs are arbitrary bytes, that is too little and partly misleading.

The first problem is how the texts are printed. Both go through qPrintable into `%s`, which stops at the first NUL. An input made of `1`, a NUL and `2` is therefore reported as `[1]`, which is a different and probably harmless input. A line feed or carriage return goes out raw and breaks the line, and an unusual blank or a digit from another script can look just like its ASCII counterpart.

The second problem is that the detail is two values joined by a blank. In CheckDB2Value it is `value + u' ' + sqlFormat`, and both parts can hold blanks themselves. Suppose the value came out as `2020-06-13 10:11` while the SQL format is `YYYY-MM-DD HH24:MI:SS`. The detail then reads `[2020-06-13 10:11 YYYY-MM-DD HH24:MI:SS]`, and the reader has to guess where one part ends.

The third problem is what is left out. The date check holds the detected format and the chosen format in local variables, and these decide which translation step is at fault, yet neither is printed. The number check forces a kind taken from the options and does not say which one. Neither report names the locale, although the decimal separator is central to the number comparison.

The number report also hides something subtler. The literal is changed in place, its points replaced by the locale's separator, before it is compared and printed. In a decimal-comma locale the report therefore shows a literal the parser never returned. If the parameter were `12,5` and the real SQL literal `1.25`, the detail today would be `[12,5 1,25]`.

I want Fail to take a list of named texts and print each on its own line after the message. An initializer list of a small struct with a name and a QString is enough. It keeps the call sites readable, and each check can hand over as many values as it has. Passing a longer preformatted string would leave the quoting to every caller, which is exactly what goes wrong now.

For the texts themselves I prefer a small escaping function over the existing ShowLineBreaks. That one handles CR and LF, but it also cuts long texts, and its description promises nothing for a NUL. A fuzz report needs the entire text. So printable ASCII stays as it is, the quote and the backslash get a backslash in front, and every other UTF-16 unit becomes `\u` with four hexadecimal digits. The input from before then shows as `"1\u00002"`, still on one line. A character outside the basic plane appears as two such units, which is faithful to what the parsers receive in a QString.

The escaping has one cost: the expected layout is a regular expression, so its backslashes appear doubled in the report. I accept that, because one rule for every text is easier to trust than an exception for one label.

The locale needs no new parameter. FormatSettings() returns the process-wide settings, and TFormatSettingsOverride replaces them while it lives; the entry function probably holds such an override around the checks, and that is worth confirming. Fail can therefore read LocaleName and DecimalSeparator there. A null separator means "none" and would show as `"\u0000"`, which is still distinguishable from a blank.

In CheckDB2Value the present condition covers two different situations: the SQL format produces an empty expression, or the value does not match the expression. The first says that the translated format contains something DB2FormatExpression does not know, and the second that value and format disagree. I keep the existing message for the second and give the first its own. The test for an empty pattern stays after NormalizeValue, because an Exception raised there is probably swallowed by the surrounding Try. Moving the test earlier would turn some tolerated inputs into failures.

In FeedNumberParser I leave the literal as the parser returned it and make the separator replacement on a copy called `expected`. The condition on the separator is unchanged, and the parameter is compared with the same text as before, so the outcome is the same for every input. The report then lists the kind through NumberFormatName, the parameter, the literal, the literal with the locale's separator, and the index of the first difference. For the example above these are `"12,5"`, `"1.25"`, `"1,25"` and `"1"`, since both texts start with `1` and part at index 1. With long runs of digits that index saves a tedious comparison. When one text is only the beginning of the other, it is the length of the shorter one.

I considered also reporting the kind that Classify would choose for the text. I leave it out, because an additional parser call while building a report could itself raise an Exception. The enclosing Try would catch it, and a real disagreement would pass silently. Every value in the report is therefore one already computed, one derived from such values without calling the parser, or one taken from the settings. Marking Fail as noreturn states plainly that control never comes back to the check.

I also considered tracing every step, so that swallowed errors would be visible too. The description at the top says any error is fine, and a fuzz run executes the target a great many times, so such output would bury the report that matters. Crashes and hangs inside the parsers come with a stack from the fuzzing tools that leads into the parser, whereas for these two disagreements the stack leads only to Fail, and the values are only in the words we print. The work therefore belongs in the failure path alone.

As for checking it, the thing to pin down is that existing corpus inputs still pass or fail exactly as they do now, because both conditions are meant to be equivalent. The report itself can be exercised by temporarily inverting a comparison and feeding a text with a NUL, a line feed, a quote and a non-ASCII digit: each label should start its own line and each text should stay within its quotes. The header comment should also mention what a failure prints, so that someone reading a log knows how to interpret the escapes.

@@ -3,7 +3,9 @@
 // a decimal comma. The first byte picks the locale, the chosen formats and the number kind. Any
 // error is fine; a crash or a hang is not, and neither is a value that disagrees with what it is
 // sent with: a date its detected format reads that does not fit the DB2 SQL format, or a number
-// whose parameter text and SQL literal differ in more than the decimal separator.
+// whose parameter text and SQL literal differ in more than the decimal separator. Such a failure
+// is reported on stderr with the locale and every text that led to it, one to a line, quoted and
+// escaped to printable ASCII.
 #include "core/read/UDB2DateFormatParser.h"
 #include "core/read/UDateFormatParser.h"
 #include "core/read/UNumberFormatParser.h"
@@ -12,12 +14,15 @@
 #include "platform/UFormatSettings.h"
 #include "tests/support/DateValues.h"
 
+#include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 
 using namespace tolvane;
 
@@ -68,9 +73,55 @@
     Try([&] { parser.StrToDateTime(text, parser.DetectValue(text)); });
 }
 
-void Fail(const char *what, const QString &text, const QString &detail)
-{
-    std::fprintf(stderr, "%s: [%s] [%s]\n", what, qPrintable(text), qPrintable(detail));
+// A text as a report shows it: in double quotes and printable ASCII. A quote or backslash follows
+// a backslash; any other UTF-16 unit is written as a backslash, "u" and four hexadecimal digits,
+// so a NUL does not cut the text and a line break does not split it.
+QByteArray Shown(const QString &text)
+{
+    QByteArray shown(1, '"');
+    for (const QChar character : text) {
+        const uint unit = character.unicode();
+        if (unit == u'"' || unit == u'\\')
+            shown.append('\\').append(char(unit));
+        else if (unit >= 0x20 && unit < 0x7F)
+            shown.append(char(unit));
+        else
+            shown.append("\\u").append(QByteArray::number(unit, 16).rightJustified(4, '0'));
+    }
+    shown.append('"');
+    return shown;
+}
+
+// The index of the first character in which two texts differ; the length of the shorter text
+// where the longer one only goes on.
+QString FirstDifference(const QString &left, const QString &right)
+{
+    const auto parted = std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend());
+    return QString::number(parted.first - left.cbegin());
+}
+
+// One named text of a report.
+struct TDetail
+{
+    const char *Name;
+    QString Text;
+};
+
+// Reports a failed check, with the locale in force, and ends the process. The details are values
+// the check already has: a parser call made for the report could raise an error that hides it.
+[[noreturn]] void Fail(const char *what, const QString &text,
+                       std::initializer_list<TDetail> details)
+{
+    const auto print = [](const char *name, const QString &value) {
+        std::fprintf(stderr, "  %s: %s\n", name, Shown(value).constData());
+    };
+    const TFormatSettings &settings = FormatSettings();
+    std::fprintf(stderr, "%s\n", what);
+    print("locale", settings.LocaleName);
+    print("decimal separator", QString(settings.DecimalSeparator));
+    print("input text", text);
+    for (const TDetail &detail : details)
+        print(detail.Name, detail.Text);
     std::abort();
 }
 
@@ -88,8 +139,17 @@
         layout = layouts.insert(sqlFormat,
                                 QRegularExpression(test::DB2FormatExpression(sqlFormat)));
     const QString value = parser.NormalizeValue(text, chosen);
-    if (layout->pattern().isEmpty() || !layout->match(value).hasMatch())
-        Fail("date value does not fit its SQL format", text, value + u' ' + sqlFormat);
+    const bool known = !layout->pattern().isEmpty();
+    if (known && layout->match(value).hasMatch())
+        return;
+    Fail(known ? "date value does not fit its SQL format"
+               : "SQL format of a date value has no known layout",
+         text,
+         {{"detected format", format},
+          {"chosen format", chosen},
+          {"SQL format", sqlFormat},
+          {"expected layout", layout->pattern()},
+          {"value sent", value}});
 }
 
 void FeedNumberParser(const TNumberFormatParser &parser, const QString &text, quint8 options)
@@ -102,12 +162,18 @@
     const auto forced = static_cast<TNumberFormat>(options % (nfNormal + 1));
     Try([&] {
         const QString parameter = parser.Convert(text, forced, QString::fromLatin1(NumberTargetDB));
-        QString literal = parser.Convert(text, forced, QStringLiteral("SQL"));
+        const QString literal = parser.Convert(text, forced, QStringLiteral("SQL"));
         const QChar separator = parser.DecimalSeparator();
+        QString expected = literal;
         if (!separator.isNull() && separator != u' ')
-            literal.replace(u'.', separator);
-        if (parameter != literal)
-            Fail("number parameter and literal differ", text, parameter + u' ' + literal);
+            expected.replace(u'.', separator);
+        if (parameter != expected)
+            Fail("number parameter and literal differ", text,
+                 {{"number kind", QString::fromLatin1(NumberFormatName(forced))},
+                  {"parameter", parameter},
+                  {"SQL literal", literal},
+                  {"literal with the locale's separator", expected},
+                  {"first difference at index", FirstDifference(parameter, expected)}});
     });
 }
 
